When a scripted user action in the fake desktop names a window, control or menu item that cannot be found, the exception repeats only the name that was asked for. Whoever reads the failing test cannot tell a misspelt name from a window that is already closed, or from a menu text missing its "&". The failure should also say what there was to choose from: the windows, the controls with the window each belongs to, or the menu items with the menus leading to them. Destroyed windows and controls should be marked as such. Successful lookups and the present start of each message should stay as they are.

Three lookups in the fake desktop end in a `std::runtime_error`: `windowId`, `click` and `chooseMenuItem`. Each message is a fixed phrase followed by the name that the test passed in, for example "no control named " plus `controlName`. The test author already knows that name, so the message only says that it did not match. The presentation holds the windows, controls and menu bar that would explain why, but none of that reaches the exception.

Several different mistakes therefore look the same. In `click`, a control is skipped if its name differs, if it has been destroyed itself, or if its window has been destroyed. All three cases end in the same text. A misspelt name calls for a different fix from a click that comes after the window was closed, and today telling them apart takes a debugger or temporary output.

Menu items have a trap of their own, because the lookup compares the raw `text` of a node and that text includes the "&" that marks the mnemonic. The program's tests choose "&Quit", for instance. Suppose the menu bar holds "&File" with "&Quit" below it, and a test asks for "Quit". The present message is `no menu item Quit`, which is puzzling to anyone who knows that the program has a Quit item. The new message is `no menu item Quit; the menu items are "&File", "&File" > "&Quit"`, and the missing "&" is plain at once.

For windows, take a desktop where "Main" is live and "About" has been destroyed, and a test that calls `windowId("About")`. Now it throws `no window titled About`. With the change it throws `no window titled About; the windows are "Main", "About" (destroyed)`, provided that "Main" was created first. The order comes from `windowOrder`, which records the ids as windows are created, so the list also tells the reader something about the sequence of events.

I considered listing only live windows and controls, since those are the ones a lookup can return. That would leave out the most useful hint, which is that the wanted thing existed and is gone. Listing the destroyed ones with a mark costs one extra condition and covers the late click directly. The lists should stay readable, because a test normally creates only a handful of windows.

The mark in `click` has to agree with the lookup, otherwise the message could present a control as live although the loop has just refused it. For that reason I put the rule into one local lambda, `live`, which requires that neither the control nor its window is destroyed, and both the search and the listing call it. The search still walks `controls` in ascending id order and takes the first live match, so the same control gets the click as before. A control whose own flag is clear but whose window is destroyed is listed as destroyed, which is how the search treats it.

A control name alone is not enough in that list, because `click` searches across all windows and default names such as "PushButton2" can probably turn up in more than one of them. Each entry therefore names the window as well, as in `"PushButton2" in "About" (destroyed)`. This also helps when the name is right but the test expected it in another window.

For the menu I need a second recursive walk next to `findNode`. `findNode` stops at the first match and returns a node, so making it collect texts too would mix two jobs in one function. The new walk visits nodes in the same order, each before its children, and puts the path of parent menus in front of each text. It leaves out nodes whose text is "-", since those are separators and would only add noise. Passing `found.back() + " > "` to the recursive call is safe, because the concatenation creates a separate string before the vector can grow again.

The formatting is shared by the three lookups, so it goes into small helpers in an unnamed namespace ahead of `window`. Names are put in quotes so that an empty title or a trailing blank shows up. I call that helper `inQuotes` and not `quoted`, because an unqualified `quoted` with a `std::string` argument could also find `std::quoted` through argument-dependent lookup if `<iomanip>` happens to be included. An empty list gets its own wording, such as `; there are no windows`, which points to a script that acts before the program has shown anything.

Compatibility is simple to keep. The exception type stays `std::runtime_error`, and each message still begins with exactly the present text, so a check on the beginning of the message or on a part of it holds. Only a comparison with the whole text would notice the difference. The lists are built after a lookup has failed, so a successful call does no extra work on them.

I leave `window` and `control` alone. They return nil when nothing matches, the comment on the declaration of `window` promises that, and a test may use the nil result to check that a window is gone. Throwing from them would turn a legitimate question into an error. The header needs no change either, because the helpers are local to this source file and no signature changes.

Tests should pin down the cases that differ. One should click a misspelt name while a window is live and expect the real control name and its window title in `what()`. Another should click a control after its window is destroyed and expect "(destroyed)". A third should choose "Quit" without the "&" and expect the path to "&Quit". A last one should ask for a window on a fresh `FakePresentation` and expect `no window titled About; there are no windows`.

@@ -3,6 +3,8 @@
 #include "framework/ui/qt/QtImage.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 FakeDesktop& fakeDesktop()
 {
@@ -112,6 +114,30 @@
     }
 }
 
+namespace {
+
+// Names stand in quotes in the failure messages, so that an empty one or a stray blank shows.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One entry of a failure message's list; what a lookup skips because it is gone is marked.
+std::string choice(const std::string& text, bool live) { return live ? text : text + " (destroyed)"; }
+
+// The end of a failed lookup's message: what there was to choose from, in the order given.
+std::string choicesText(const std::string& kind, const std::vector<std::string>& found)
+{
+    if (found.empty())
+        return "; there are no " + kind;
+    std::string text = "; the " + kind + " are ";
+    const char* separator = "";
+    for (const std::string& entry : found) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 FakeWindow* FakePresentation::window(const std::string& title)
 {
     // Searches from the newest id, so when several live windows share a title, the one created
@@ -129,7 +155,10 @@
     for (auto it = windowOrder.rbegin(); it != windowOrder.rend(); ++it)
         if (!windows[*it].destroyed && windows[*it].look.title == title)
             return *it;
-    throw std::runtime_error("no window titled " + title);
+    std::vector<std::string> found;
+    for (uint64_t id : windowOrder)
+        found.push_back(choice(inQuotes(windows[id].look.title), !windows[id].destroyed));
+    throw std::runtime_error("no window titled " + title + choicesText("windows", found));
 }
 
 FakeControl* FakePresentation::control(const std::string& title, const std::string& name)
@@ -145,14 +174,25 @@
 
 void FakePresentation::click(const std::string& controlName)
 {
+    // The search and the failure message share this rule, so the message never shows as live a
+    // control that the search skipped as destroyed.
+    const auto live = [this](const FakeControl& control) {
+        return !control.destroyed && !windows[control.window].destroyed;
+    };
     // Goes through the controls in ascending id order across all windows, so the live control with
     // the lowest id whose window is live gets the click.
     for (auto& [id, control] : controls)
-        if (!control.destroyed && control.look.name == controlName && !windows[control.window].destroyed) {
+        if (control.look.name == controlName && live(control)) {
             actions_->pushButtonClicked(id);
             return;
         }
-    throw std::runtime_error("no control named " + controlName);
+    // A name may occur in several windows, so each control is listed with the title of its own.
+    std::vector<std::string> found;
+    for (auto& [id, control] : controls) {
+        const std::string& title = windows[control.window].look.title;
+        found.push_back(choice(inQuotes(control.look.name) + " in " + inQuotes(title), live(control)));
+    }
+    throw std::runtime_error("no control named " + controlName + choicesText("controls", found));
 }
 
 void FakePresentation::closeBox(const std::string& title) { actions_->windowCloseRequested(windowId(title)); }
@@ -160,6 +200,19 @@
 void FakePresentation::loseDisplay(const std::string& display) { actions_->displayLost(display); }
 
 namespace {
+// Adds the nodes' texts and those of the nodes below them to found, in menu order, each after the
+// path of menus that leads to it. Separators are left out.
+void listNodes(const std::vector<fw::ui::MenuNode>& nodes, const std::string& path,
+               std::vector<std::string>& found)
+{
+    for (const fw::ui::MenuNode& node : nodes) {
+        if (node.text == "-")
+            continue;
+        found.push_back(path + inQuotes(node.text));
+        listNodes(node.children, found.back() + " > ", found);
+    }
+}
+
 // Depth-first, checking each node before its children, so the first match in menu order is
 // returned.
 const fw::ui::MenuNode* findNode(const std::vector<fw::ui::MenuNode>& nodes, const std::string& text)
@@ -177,7 +230,11 @@
 void FakePresentation::chooseMenuItem(const std::string& itemText)
 {
     const fw::ui::MenuNode* node = findNode(menuBar, itemText);
-    if (!node)
-        throw std::runtime_error("no menu item " + itemText);
+    if (!node) {
+        // The texts are listed as the lookup compares them, with the "&" of their mnemonics.
+        std::vector<std::string> found;
+        listNodes(menuBar, "", found);
+        throw std::runtime_error("no menu item " + itemText + choicesText("menu items", found));
+    }
     actions_->menuItemChosen(node->id);
 }
